The transcribe benchmark can quietly measure something other than what was asked for. A misspelt option, an option without its value or a stray argument is ignored, and a value that is not a number becomes one thread or one second. A long `--seconds` gets less speech than requested, because the reading repeats a fixed number of times, so the real-time factors are wrong. Bad arguments should stop the run with a clear message, the usage line and exit code 2. Any length up to 8 hours should give speech of that length, and longer requests should be refused.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible figure for the wrong run. The present lines allow that in two ways. The argument loop skips or coerces whatever it does not understand, and the speech file can be shorter than the requested length. Both belong to one problem: the run does not match the request, and nothing says so.

The loop walks `args` in pairs while `i + 1 < args.size()`, and its chain of comparisons has no final branch. With `--thread 8` none of the three names matches, so the pair is dropped and `threads` keeps its default of at most 4. With a lone `--seconds` the loop body never runs, because 1 is not less than 1, and the length stays at 60. A stray word in front is worse: for `x --threads 8` the first pair is `x` with `--threads`, the remaining `8` has no partner, and the request for 8 threads is lost.

Values have the same weakness. `toInt()` and `toDouble()` return 0 when the text is not a number, and `std::max` then raises that 0 to the minimum. So `--threads four` runs with 1 thread, and `--seconds 90s` runs with 1.0 second of speech. A figure for one second of audio says very little about a recording, yet it would be printed like any other.

The speech length fails differently. `makeSpeech` passes `repeat 10` to sox and then trims to `seconds`. In sox that count means ten further passes, so the reading is played 11 times at most. The comment on the script puts one reading at about a minute, which leaves roughly eleven minutes of material. `trim` can only cut; it cannot lengthen what is too short, and sox has no reason to fail when its input ends early.

Take `--seconds 1800` and a reading of exactly 60 s. Today sox writes 11 times 60, which is 660 s of audio, while the benchmark continues with `seconds` at 1800. The real-time factors divide by the requested length, so both come out about 2.7 times too small. The ratio between the two programs survives, because the same wrong divisor applies to both, and that makes the error easy to overlook.

The obvious small fix is a larger constant than 10, but that only moves the point at which the file falls short, and it depends on how fast the installed voice reads. I prefer to measure the reading and derive the count from it. `wavSeconds` gets the length from the WAV file itself, and `std::ceil(seconds / reading)` gives the number of repeats. Since sox plays the reading once more than that count, there is always a spare pass for `trim` to cut from, which also absorbs any rounding. For 1800 s and a 60 s reading the count is 30, so 31 readings are available and the cut lands at 1800 s.

For measuring I considered asking another program for the duration, but `run` sends standard output to the null device, so that would need a second way of running processes. Walking the RIFF chunks takes few lines and adds no dependency. The helper takes the byte rate from the `fmt ` chunk and the size from the `data` chunk, and it skips everything else. That matters because a 24-bit file from sox probably carries a longer `fmt ` chunk and an extra `fact` chunk, so a fixed 44-byte header would be a wrong assumption. Chunks of odd size are followed by a padding byte, which the helper steps over. It also counts only bytes that are really in the file, so a truncated file cannot pass as complete.

When the file cannot be read that way, `wavSeconds` returns 0. In `makeSpeech` a reading of 0 returns false before the division, so the caller prints its existing message about espeak-ng and sox. I do not want a separate text there, because an unreadable reading does mean that the speech file could not be made.

I also measure the finished file before anything is timed. If its length differs from `seconds` by more than 0.01 s, the run stops with both lengths in the message and exit code 2. The tolerance leaves room for sample-rate conversion and for the length being passed to sox with three decimals, both of which are well under 10 ms. Dividing by the measured length instead would keep the arithmetic right, but it would still let a run of a different size stand in for the requested one.

Without the fixed count, something else has to bound the request, since a mistyped length could otherwise fill the disk. The file format suggests the bound. WAV sizes are 32-bit, and 48 kHz, 24-bit mono takes 144,000 bytes per second, so one file holds about 29,826 s. I set the limit at 28,800 s, which is 8 hours and easy to state. Writing the comparison as `!(asked <= longestSeconds)` also refuses `nan` and `inf`, both of which `toDouble` accepts as numbers.

For the arguments I move the loop into `parseArguments`, which fills the defaults that `transcribeBench` has already set. It checks the option name first, then that a value follows, then the value itself. With `--thread 8` the new lines print `unknown argument: --thread` and the usage; a lone `--seconds` gives `--seconds needs a value`; `--seconds 90s` is refused with the offending text in the message. In each case `transcribeBench` returns 2 before the temporary folder is created, so no model is generated and no tool is built for a run that cannot be right.

Valid input has to keep its meaning. `--threads 0` is a number, so it is still raised to 1, and `--seconds 0.5` is still raised to 1.0. An empty `--model` value is still stored as an empty path. Repeated options still let the last one win. A default run still asks sox for the first 60 seconds of the repeated reading; only the number of spare passes behind the cut differs.

One behaviour does become stricter for callers: extra arguments that used to be harmless now end the run. The benchmark registry hands each function its own arguments, so another benchmark's options should not arrive here, but it is worth checking that no script passes something this benchmark was silently ignoring. Refusing such an argument is still the right outcome, since ignoring it is the fault being fixed.

A check on the argument side should pin down exit code 2 for a misspelt option, a missing value, a stray leading word, a value with a unit, `nan` and 28801, and should confirm that 0 threads still becomes 1. On the audio side the useful cases are lengths below one reading, just above one reading and well beyond eleven readings, with the finished file within 0.01 s of the request each time. Those need espeak-ng and sox, so they suit a machine that already runs the benchmark. `wavSeconds` also deserves a file with an extra chunk before `data` and one cut off in the middle of its samples.

@@ -1,4 +1,8 @@
 // velmarinth-bench transcribe [--model FILE] [--threads N] [--seconds S]
+//
+// S is the length of the speech, 60 unless given and at most 28800 (8 hours); less than 1
+// counts as 1. An unknown argument, a missing value or one that is not a number ends the
+// run with exit code 2 before anything is made or timed.
 //
 // Without a model (neither --model nor VELMARINTH_WHISPER_MODEL) it writes one with the
 // dimensions of the smallest multilingual Whisper model and seeded random weights, before
@@ -22,12 +26,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -48,6 +55,40 @@
     if (errorOutput)
         *errorOutput = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The length of a PCM WAV file in seconds, from its "fmt " and "data" chunks; 0 when the
+// file cannot be read as one.
+double wavSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return 0;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            // Only what is really there counts, whatever the header says.
+            const qint64 present = std::min(qint64(size), file.size() - file.pos());
+            return bytesPerSecond > 0 ? double(present) / bytesPerSecond : 0.0;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 next = file.pos() + size + size % 2;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return 0;
+    }
 }
 
 // About a minute of plain conversational English, read by espeak-ng.
@@ -70,10 +111,15 @@
     const QString spoken = folder + "/spoken.wav";
     if (!run("espeak-ng", {"-w", spoken, QString::fromLatin1(script)}))
         return false;
+    const double reading = wavSeconds(spoken);
+    if (reading <= 0)
+        return false;
     *path = folder + "/speech-48k.wav";
-    // Repeat the reading until it is long enough, then cut it to length.
-    return run("sox", {spoken, "-r", "48000", "-c", "1", "-b", "24", *path, "repeat", "10", "trim", "0",
-                       QString::number(seconds)});
+    // Repeat the reading until it is long enough, then cut it to length. "repeat N" plays
+    // it N + 1 times, so rounding up always leaves a spare reading to cut from.
+    const QString repeats = QString::number(std::ceil(seconds / reading), 'f', 0);
+    return run("sox", {spoken, "-r", "48000", "-c", "1", "-b", "24", *path, "repeat", repeats, "trim", "0",
+                       QString::number(seconds, 'f', 3)});
 }
 
 QString commandLineTool()
@@ -101,6 +147,47 @@
     const double load = figure("load");
     const double total = figure("total");
     return load < 0 || total < 0 ? -1.0 : total - load;
+}
+
+// A WAV file's sizes are 32-bit: at 48 kHz, 24-bit mono that is a little over 8 hours.
+constexpr double longestSeconds = 8 * 3600;
+
+const char* const usage = "usage: velmarinth-bench transcribe [--model FILE] [--threads N] [--seconds S]";
+
+// Reads the options over the defaults already in *model, *threads and *seconds. Returns
+// false, with the reason printed, for anything it does not understand, so that a run never
+// measures something other than what was asked for.
+bool parseArguments(const QStringList& args, QString* model, int* threads, double* seconds)
+{
+    auto reject = [](const QString& reason) {
+        fail(reason + "\n" + usage);
+        return false;
+    };
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (option != "--model" && option != "--threads" && option != "--seconds")
+            return reject("unknown argument: " + option);
+        if (i + 1 == args.size())
+            return reject(option + " needs a value");
+        const QString& value = args[i + 1];
+        bool isNumber = false;
+        if (option == "--model") {
+            *model = value;
+        } else if (option == "--threads") {
+            const int asked = value.toInt(&isNumber);
+            if (!isNumber)
+                return reject("--threads needs a whole number, not: " + value);
+            *threads = std::max(1, asked);
+        } else {
+            const double asked = value.toDouble(&isNumber);
+            // Written so that "nan", which toDouble() accepts, is refused too.
+            if (!isNumber || !(asked <= longestSeconds))
+                return reject(QStringLiteral("--seconds needs a number up to %1, not: ").arg(longestSeconds, 0, 'f', 0)
+                              + value);
+            *seconds = std::max(1.0, asked);
+        }
+    }
+    return true;
 }
 
 QCoro::Task<> timeOurs(TranscriptionService& service, QString audio, double* seconds, int* words,
@@ -126,14 +213,8 @@
     QString model = qEnvironmentVariable(WhisperModelStore::modelPathVariable);
     int threads = std::min(4, QThread::idealThreadCount());
     double seconds = 60.0;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--model")
-            model = args[i + 1];
-        else if (args[i] == "--threads")
-            threads = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--seconds")
-            seconds = std::max(1.0, args[i + 1].toDouble());
-    }
+    if (!parseArguments(args, &model, &threads, &seconds))
+        return 2;
     QTemporaryDir folder;
     const bool generated = model.isEmpty();
     if (generated) {
@@ -155,6 +236,15 @@
     QString audio;
     if (!makeSpeech(folder.path(), seconds, &audio)) {
         fail("could not make the speech file (espeak-ng and sox are needed)");
+        return 2;
+    }
+
+    // The real-time factors divide by `seconds`, so the file must really be that long.
+    const double length = wavSeconds(audio);
+    if (std::abs(length - seconds) > 0.01) {
+        fail(QStringLiteral("the speech file is %1 s long, not the %2 s asked for")
+                 .arg(length, 0, 'f', 3)
+                 .arg(seconds, 0, 'f', 3));
         return 2;
     }
 
